The bike list can contain empty slots, either left unfilled or emptied when a bike is destroyed. Today, pressing next or previous onto such a slot puts the current bike away and brings nothing out, so the player is left without a bike until they press again. The same happens at start when the initial index sits on an empty slot. Switching in either direction should go to the nearest slot that holds a bike, and start should move on to the next one. If no slot holds a bike, switching should leave the index unchanged.

The switcher treats every slot in `bikes` as a valid destination. `SwitchToNextBike` and `SwitchToPreviousBike` both disable the current bike, compute the neighbouring index modulo `Count()`, and call `EnableBike` on it. `EnableBike` returns early when the slot is empty, which is safe in itself, but by then the old bike is already inactive and the index has moved. The comment in `EnableBike` even admits the result: no bike is out although the index has moved.

An empty slot is not an exotic state. The entries are `Ref<TorvaneBikeController>`, and a `Ref` is a weak handle that reads as empty once its object is destroyed. A list that is full when the scene loads can therefore gain holes during play, besides any slot that was never filled. `GetCurrentBike` returns null for such a slot, and the reset code takes its bike from that call, so a reset probably has nothing to act on either until the player switches again.

Take three slots with bikes in 0 and 2, slot 1 empty, and index 0 current. Today next computes (0 + 1) % 3 = 1, bike 0 is put away, and `EnableBike(1)` returns without doing anything. Previous from index 2 fails the same way, because (2 + 3 - 1) % 3 is also 1. With the new search, next from 0 looks at slot 1, finds it empty, and settles on 2. Previous from 2 looks at slot 1 and settles on 0.

The cause is that the destination is chosen by arithmetic alone, so the fix belongs where the destination is chosen. I could make `EnableBike` hunt for another slot when it is given an empty one, but it does not know the direction of travel, and it would have to change the index behind its caller's back. Compacting the list is worse: `bikes` and `currentBikeIndex` are public, and shifting entries would change what an index means to anyone who set it. A small search that returns an index keeps both the list and `EnableBike` as they are.

The search goes in the anonymous namespace as `FilledSlotFrom`, taking the list, a starting index and a step of 1 or -1. It does not need private access, because `bikes` is public, so a free function is enough and the class declaration stays untouched. It first brings the starting index into range, since previous from index 0 starts at -1 and `%` in C++ keeps the sign: with three slots, -1 % 3 is -1, and adding 3 gives 2. It then visits at most `count` slots and returns -1 if none of them holds a bike.

The number of slots visited matters for a list with a single bike. Starting one step away from the current index, a full round of `count` slots ends on the current slot itself. With one bike in slot 0 of three, next looks at 1, then 2, then 0, and returns 0. That bike is then disabled and enabled again, just as a list of length one already behaves today, where (0 + 1) % 1 is 0. This is worth keeping, because enabling a bike is also what restores it after a crash, so a player with only one bike can still use the button for that.

The order of operations in the two switches also has to change. The destination must be known before `DisableBike` runs, so that when nothing is found the method can return without having touched anything. This covers the empty list too, since the search returns -1 for a count of zero, so the separate `Count() == 0` test is no longer needed. When there are slots but all of them are empty, the index currently advances on each press; it will now stay put, which makes more sense because there is nowhere to go.

`Start` has the same weakness, because it passes `currentBikeIndex` straight to `EnableBike`. If that slot is empty, the scene begins with every bike put away. There I search forward from the index itself, so a filled slot is kept as it is and an empty one yields to the next bike after it. I keep the search to indices inside the list. An index outside it brings nothing out today, and a scene may rely on that to begin with no bike out, so wrapping it round would be a different decision from the one made here.

One case remains by nature: when the current bike is destroyed, its slot is empty until the next switch, and `GetCurrentBike` still returns null in between. That is an honest answer, and choosing a replacement without the player asking would be surprising. The comment on that method should say when the slot can be empty, and the comments that describe stepping and enabling need to match the new behaviour.

Tests should pin down next and previous across a hole, including a hole at the wrap point, such as slots 0 and 1 filled with slot 2 empty, where next from 1 must reach 0 and previous from 0 must reach 1. They should also cover a start index on an empty slot, a sole bike among empty slots being brought back out, and a list of only empty slots keeping its index. A full list must still step exactly as before, because the first slot the search looks at is the one the present arithmetic picks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bikes with one active at a time and steps through it in either direction,
- * wrapping at the ends. Start puts them all away, brings out the one at `currentBikeIndex` and
- * hooks up the two buttons. Each switch then disables the current bike, moves the index and
- * enables the new one, taking the chase camera along.
+ * wrapping at the ends and passing over empty slots. Start puts them all away, brings out the one
+ * at `currentBikeIndex`, or the next one after it if that slot is empty, and hooks up the two
+ * buttons. Each switch then disables the current bike, moves the index to the nearest slot that
+ * holds a bike in that direction and enables that bike, taking the chase camera along.
  */
 #include "bike/BikeSwitcher.h"
 
@@ -20,11 +21,32 @@
     CameraController* camera = bike.bikeReferences.cameraController.Get();
     return camera ? camera->gameObject() : nullptr;
 }
+
+// The first slot that holds a bike, looking from `from` (itself included) in steps of 1 or -1 and
+// wrapping at the ends; -1 when no slot holds one. A slot whose bike was destroyed counts as empty.
+int FilledSlotFrom(const std::vector<Ref<TorvaneBikeController>>& bikes, int from, int step) {
+    const int count = static_cast<int>(bikes.size());
+    if (count == 0) return -1;
+    // The remainder keeps the sign of `from`: with three slots, -1 stays -1 and becomes 2 here.
+    int slot = from % count;
+    if (slot < 0) slot += count;
+    for (int looked = 0; looked < count; ++looked) {
+        if (bikes[static_cast<size_t>(slot)]) return slot;
+        slot = (slot + step + count) % count;
+    }
+    return -1;
+}
 }  // namespace
 
 void BikeSwitcher::Start() {
     for (int i = 0; i < Count(); ++i) DisableBike(i);
-    if (Count() > 0) EnableBike(currentBikeIndex);
+    // From an empty slot the index moves on to the next bike. An index outside the list is left
+    // alone and brings no bike out.
+    if (currentBikeIndex >= 0 && currentBikeIndex < Count()) {
+        const int first = FilledSlotFrom(bikes, currentBikeIndex, 1);
+        if (first >= 0) currentBikeIndex = first;
+        EnableBike(currentBikeIndex);
+    }
     // The listeners capture a Ref and test it on each click, so a click after the switcher has
     // gone does nothing.
     Ref<BikeSwitcher> self(this);
@@ -39,8 +61,8 @@
 }
 
 void BikeSwitcher::EnableBike(int i) {
-    // An index outside the list or an empty slot is ignored, so switching onto an empty slot
-    // leaves no bike out although the index has moved.
+    // An index outside the list or an empty slot is ignored. Finding a slot that holds a bike is
+    // the caller's part, since only the caller knows which way to look.
     if (i < 0 || i >= Count() || !bikes[static_cast<size_t>(i)]) return;
     TorvaneBikeController& bike = *bikes[static_cast<size_t>(i)];
     bike.gameObject()->SetActive(true);
@@ -62,24 +84,26 @@
 }
 
 void BikeSwitcher::SwitchToNextBike() {
+    // The current slot is looked at last, so a sole bike is put away and brought out again.
+    const int next = FilledSlotFrom(bikes, currentBikeIndex + 1, 1);
     // Nothing to cycle through.
-    if (Count() == 0) return;
+    if (next < 0) return;
     DisableBike(currentBikeIndex);
-    // With three bikes, index 2 goes to 3 % 3 = 0.
-    currentBikeIndex = (currentBikeIndex + 1) % Count();
+    currentBikeIndex = next;
     EnableBike(currentBikeIndex);
 }
 
 void BikeSwitcher::SwitchToPreviousBike() {
-    if (Count() == 0) return;
+    // From index 0 the search starts at -1, which it wraps to the last slot.
+    const int previous = FilledSlotFrom(bikes, currentBikeIndex - 1, -1);
+    if (previous < 0) return;
     DisableBike(currentBikeIndex);
-    // Adding the count first keeps the left side from going negative: with three bikes, index 0
-    // gives (0 + 3 - 1) % 3 = 2.
-    currentBikeIndex = (currentBikeIndex + Count() - 1) % Count();
+    currentBikeIndex = previous;
     EnableBike(currentBikeIndex);
 }
 
-// Null for an empty list, an index out of range or an empty slot.
+// Null for an empty list, an index out of range or an empty slot. The slot can be empty before
+// Start, when no slot holds a bike, or after the current bike is destroyed, until the next switch.
 TorvaneBikeController* BikeSwitcher::GetCurrentBike() const {
     if (currentBikeIndex < 0 || currentBikeIndex >= Count()) return nullptr;
     return bikes[static_cast<size_t>(currentBikeIndex)].Get();
